In the PIC18 advanced breakpoint tests, a case that expects no halt passes just as well when the target never ran, because only the missing halt is checked. The table of break register cases and the endless recursion cases of the stack event should also prove that the program was executing. The stack event sessions that stay open at the end should be closed like the others.

Both tests treat the absence of a halt as the whole result. In the table test, EXPECT_EQ(halted, c.HaltPC >= 0) is satisfied by halted == false, and the further checks sit inside if (halted), so a case that runs on gets no look at the target. The stack event test has the same gap: with stackEvent false it only compares r.Run() with false, and the session named off only has EXPECT_FALSE(off.Run()). If the simulated firmware refuses the run command, no halt arrives and these cases pass, although they say nothing about breakpoints.

The firmware object already has what is needed: Running tells whether the target is running, and Executed counts the instructions since the last reset. I check both when no halt is expected. In the table test I also require more instructions than one pass of BreakLoop18 holds, which is its byte count divided by two, and I require 0x55 in register 0x20, which the loop writes. I do not check register 0x21 there, because the loop increments it and an 8-bit count can wrap to 0 at the moment the wait ends.

For the recursion, the number of executed instructions matters more than the mere fact of running. The program is a single RCALL to itself, so each instruction pushes one return address. The halting case stops with 32 entries in ReturnStack, so a run that is meant to ignore the event has to execute more than 32 instructions before its silence means anything. I compare Executed with 32 instead of reading the stack depth, since the count does not depend on how the simulator stores an unbounded stack. The case without slot 1 needs the same check as the case with slot 1 alone, so I put all three recursion setups into one table and derive the expected halt from SlotOne && StackEvent. That also gives the third setup its Close call. The underflow session runs a different program and stays separate, with its own Close.

Take a run that never starts as the example, with slot 1 set and the stack event off. Under the present lines r.Run() gives false, stackEvent is false, and the case passes. Under the new lines Running is false and Executed is 0, so both new checks fail and SCOPED_TRACE names the setup. In a healthy run the recursion passes 32 instructions early, because the firmware advances a running target by up to 2000 instructions per status poll, and the case passes as before.

I leave the wait of r.Run() at its default. The halting cases of the same tests already need the run to start and execute within that span, so it is probably long enough for the cases that run on as well. The existing expectations about halts, the halt address, the loop count and the stack depth of 32 all remain.

@@ -95,6 +95,11 @@
     if (halted) {
       EXPECT_EQ(r.Rig.Dbg.TargetPC(), c.HaltPC);
       EXPECT_EQ(r.Reg(0x21), c.Loops);
+    } else {
+      // No halt tells of the breakpoints only when the target did run.
+      EXPECT_TRUE(r.Rig.Firmware->Running) << "the target does not run";
+      EXPECT_GT(r.Rig.Firmware->Executed, BreakLoop18.size() / 2) << "not one whole loop ran";
+      EXPECT_EQ(r.Reg(0x20), 0x55) << "the loop did not write 0x20";
     }
     r.Rig.Close();
   }
@@ -124,15 +129,31 @@
 TEST(IcdSimAdvancedBreaks, Pic18StackEventOnlyWithSlotOne) {
   // 00  RCALL 0x00: recursion without end.
   const std::vector<uint8_t> recurse = {0xFF, 0xDF};
-  for (bool stackEvent : {false, true}) {
+  struct TCase {
+    const char *What;
+    bool SlotOne;
+    bool StackEvent;
+  };
+  const TCase cases[] = {
+      {"slot 1 alone", true, false},
+      {"slot 1 and the stack event", true, true},
+      {"the stack event without slot 1 is not armed", false, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
     TAdvancedRun r(true, recurse);
-    TAdvBreakSettings18F s = ProgramBreak(0x100);  // slot 1 in use, never reached
-    s.StackEvent = stackEvent;
+    TAdvBreakSettings18F s = c.SlotOne ? ProgramBreak(0x100) : NoBreaks();  // 0x100 is never reached
+    s.StackEvent = c.StackEvent;
     r.Page18.Next = s;
-    EXPECT_EQ(r.Run(), stackEvent);
-    if (stackEvent) {
+    const bool halts = c.SlotOne && c.StackEvent;
+    EXPECT_EQ(r.Run(), halts);
+    if (halts) {
       EXPECT_EQ(r.Rig.Firmware->Target().CodeWords().size(), 1u);
       EXPECT_EQ(static_cast<TPic18Simulator &>(r.Rig.Firmware->Target()).ReturnStack.size(), 32u);
+    } else {
+      // Each instruction is the RCALL: beyond 32 of them the stack was full.
+      EXPECT_TRUE(r.Rig.Firmware->Running) << "the target does not run";
+      EXPECT_GT(r.Rig.Firmware->Executed, 32u) << "the stack never overflowed";
     }
     r.Rig.Close();
   }
@@ -142,12 +163,7 @@
   s.StackEvent = true;
   under.Page18.Next = s;
   EXPECT_TRUE(under.Run());
-  // Without slot 1 the stack event is not armed.
-  TAdvancedRun off(true, recurse);
-  s = NoBreaks();
-  s.StackEvent = true;
-  off.Page18.Next = s;
-  EXPECT_FALSE(off.Run());
+  under.Rig.Close();
 }
 
 TEST(IcdSimAdvancedBreaks, TheAccessObserverIsOnlySetWhileAFileBreakIsArmed) {
